In the in-memory file store for tests, a failed replace leaves no trace beside the file, although its write and sync errors name `<path>.tmp`. Stale cleanup only records the path it was asked for, so a test cannot see whether a leftover is really gone.

A failed replace should leave `<path>.tmp` behind: the first half of the content after a write failure, all of it after a sync or rename failure. A successful replace should leave none, and stale cleanup should delete it while still recording the path. Error texts and the target file after a failure stay as they are; a failed replace may use up a generation number.

The errors that replace() returns describe a temporary file that does not exist in the store. A failure at Step::Write reports "write: " plus the path plus ".tmp: No space left on device", and a failure at Step::Sync names the same file. Yet all three failure checks return before the map is touched, so a lookup of that name finds nothing. The fake describes a disk state that it does not hold.

The other half of the gap is removeStaleTemporaries(). It pushes the path onto staleCleanups and deletes nothing. A test can therefore check that the program asks for a cleanup, but not that a leftover is gone afterwards. The FileStore interface says this call removes temporary files that an interrupted replace() left beside the path, so the fake should be able to show both the leftover and its removal.

I want the temporary to be an ordinary entry in files_, under the path with ".tmp" appended. The existing public calls, such as exists(), content() and stamp(), then work on it without any new interface, and a test can also plant one with editExternally(). A separate container for temporaries would need a new member and new accessors in the header, only to answer questions that the map already answers. The suffix is now needed in both replace() and removeStaleTemporaries(), so a small file-local function should build the name. Then the error text, the stored entry and the cleanup cannot drift apart.

The content of the leftover should depend on the step. When the disk is full, a write stops partway, so I store the first content.size() / 2 bytes. This is a fixed and easily predicted cut, and it makes a truncated temporary distinguishable from a finished one. When sync or rename fails, the data has already been written, so the temporary holds all of the content. The checks keep their order of write, sync, rename, and the three error strings come out exactly as before.

On success the temporary becomes the file, which is what a rename does. I extract the entry from the map and assign its File to the target path. Its generation moves with it, so the inode in the stamp is the one the temporary had. Each replace() still takes exactly one number, and a run of successful replaces gives the same stamps as today. This also deals with an older leftover: the next replace() overwrites it, and a success then takes it out of the map.

Take a store where "/a/nms.ini" holds "[A]\nK=1\n" with generation 1, and call replace() with the eight bytes "[A]\nK=2\n" while Step::Write is set to fail once. At present the call returns the write error, the file is unchanged, content("/a/nms.ini.tmp") is "" because there is no such entry, and the next generation is still 2. With the new behaviour the error and the file are the same, but "/a/nms.ini.tmp" exists, holds "[A]\n" and has generation 2. If Step::Rename fails instead, the temporary holds all eight bytes.

If the same replace() is then repeated and succeeds, the file holds "[A]\nK=2\n" and the temporary is gone. Its generation is 3, where it is 2 today, because the failed attempt used a number. That is the one side effect on stamps. I accept it because stamps are meant to be compared for equality, and the file's stamp still changes only when the file itself is replaced. A test that compared a stamp with a literal number after an injected failure would notice, but that is probably not how any test uses them.

Some edge cases follow from the rule without extra code. Content of zero or one byte leaves an empty temporary after a write failure, and exists() still tells it apart from a missing one. Cleanup with no leftover erases nothing and still records the path. It also leaves the removes counter alone and does not ask failing(), so a test that injects Step::Remove keeps its failure for a real remove(). A remove() of the file leaves a temporary in place, since only cleanup is responsible for it, and I state that in a comment there.

Two comments become false and need rewriting. The one in replace() says that a failure returns before the map changes, which no longer holds, although its conclusion about the old content and stamp does. The one above removeStaleTemporaries() says that nothing is deleted. The summary at the top should also mention the temporary, because it is now part of what the store models. Moving the File out of the extracted entry needs the utility header for std::move.

A test should pin down each failing step separately: the content of the temporary, and the unchanged content and stamp of the target. It should then check that a successful retry leaves no temporary, and that removeStaleTemporaries() deletes one left by a failure as well as one planted through editExternally(), with the path present in staleCleanups in both cases. Tests that already inject failures, such as the one that compares the database content with its earlier value, should be unaffected, because the target is written only after all three checks have passed.

@@ -1,14 +1,26 @@
 /*
  * Implements the in-memory file store. Files live in a map from path to content, and each write
  * through replace() or editExternally() takes the next generation number. That number serves as
- * both inode and modification time of a stamp, so any change looks like a new file. Write, remove
- * and folder calls first ask failing(), which lets a test inject an error at one step, either a
- * set number of times or until cleared. Counters of reads, stamps, replaces and removes let a test
- * check how often the store was touched.
+ * both inode and modification time of a stamp, so any change looks like a new file. As on a disk,
+ * replace() works through a temporary beside the file: a failed call leaves it in the map under
+ * the path plus ".tmp", where a test can look at it like at any other file, and
+ * removeStaleTemporaries() deletes it. Write, remove and folder calls ask failing() at each of
+ * their steps, which lets a test inject an error at one step, either a set number of times or
+ * until cleared. Counters of reads, stamps, replaces and removes let a test check how often the
+ * store was touched.
  */
 #include "support/memory_file_store.h"
 
+#include <utility>
+
 namespace nms::testing {
+
+namespace {
+
+// The temporary that replace() writes beside `path` before it takes the place of the file.
+std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+}  // namespace
 
 // With failTimes negative the failure repeats until cleared. With a count, e.g. failAt(Step::Sync,
 // 2), two sync checks fail; the second sets failStep back to None, so the third succeeds. A count
@@ -57,19 +69,30 @@
 
 ports::WriteResult MemoryFileStore::replace(const std::string& path, std::string_view content) {
     ++replaces;
+    const std::string temporary = temporaryFor(path);
     // The steps are checked in write, sync, rename order, and a failure at any of them returns
-    // before the map changes, so the old content and stamp stay.
-    if (failing(Step::Write)) return {false, "write: " + path + ".tmp: No space left on device"};
-    if (failing(Step::Sync)) return {false, "sync: " + path + ".tmp: Input/output error"};
+    // before the entry of `path` changes, so the old content and stamp stay. What the failed call
+    // had written so far stays too, in the temporary.
+    if (failing(Step::Write)) {
+        // The disk filled up halfway: the temporary is cut short.
+        files_[temporary] = File{std::string(content.substr(0, content.size() / 2)), nextGeneration_++};
+        return {false, "write: " + temporary + ": No space left on device"};
+    }
+    // Each replace takes a new generation, even for identical content. It overwrites a temporary
+    // that an earlier failure left.
+    files_[temporary] = File{std::string(content), nextGeneration_++};
+    if (failing(Step::Sync)) return {false, "sync: " + temporary + ": Input/output error"};
     if (failing(Step::Rename)) return {false, "rename: " + path + ": Permission denied"};
-    // Each successful replace takes a new generation, even for identical content.
-    files_[path] = File{std::string(content), nextGeneration_++};
+    // The rename: the temporary becomes the file and keeps its generation, as an inode would.
+    auto renamed = files_.extract(temporary);
+    files_.insert_or_assign(path, std::move(renamed.mapped()));
     return {};
 }
 
 ports::WriteResult MemoryFileStore::remove(const std::string& path) {
     ++removes;
     if (failing(Step::Remove)) return {false, "remove: " + path + ": Permission denied"};
+    // Only the file itself goes; a temporary beside it waits for removeStaleTemporaries().
     files_.erase(path);
     return {};
 }
@@ -79,8 +102,13 @@
     return {};
 }
 
-// Nothing is deleted; only the paths asked for are recorded for the test to check.
-void MemoryFileStore::removeStaleTemporaries(const std::string& path) { staleCleanups.push_back(path); }
+// Deletes the temporary of `path`, whether a failed replace() left it or a test put it there with
+// editExternally(). The path is recorded for the test to check even when there was none. This does
+// not count in `removes` and never fails.
+void MemoryFileStore::removeStaleTemporaries(const std::string& path) {
+    staleCleanups.push_back(path);
+    files_.erase(temporaryFor(path));
+}
 
 void MemoryFileStore::editExternally(const std::string& path, const std::string& content) {
     files_[path] = File{content, nextGeneration_++};
